The background health check takes a cancel flag, but looks at it only at the start of a round. If the flag is set while the check is connecting, preparing the host agent or reading the health status, the check still goes on to the next step, up to asking for the projects' security state. Once cancelled, the check should start no further step. A health status that arrives after cancelling should be dropped, with no attention list and no notification, so that the next check starts afresh. A projects' reply already requested should still be used.

backgroundCheck reads the cancel flag in one place, the condition that also tests whether the link is connected, just before it asks for the connection. After that point the round waits up to four more times: for connection(), for ensureHelper(), for the "health status" command and for repoSecurity(). After each of these waits the code tests only whether the link still exists. A flag set during one of them is therefore not noticed until the next round, and by then the rest of the current round has already run.

The comment beside that condition says that a cancelled check sends nothing more, which is true only between rounds. HomePage.cpp passes such a flag, probably so that the check stops when its page goes away. The late steps are not cheap: ensureHelper() can install the host agent on the server, and the status and security commands each have a limit of two minutes.

Take a first round on a connected link whose host agent is not ready yet, with the flag set while connection() is pending. Today the connection arrives, self is still valid, and the round calls ensureHelper(), then runs "health status", then calls repoSecurity(false). With the flag tested after each wait, the coroutine returns as soon as connection() gives its result, and none of those three steps starts. The connection itself is not harmed, because it belongs to the link and not to this check.

The harder case is a flag set while "health status" is running. It would be tempting to keep the reply, set the attention list from it and skip only the repository request. That would leave a half-finished result behind: a later check finds healthAttention() set, passes all its rounds and never asks for the repositories. If the reply holds only a pending restart, today's code publishes that item, may notify it and then sends the security request. I prefer to drop the reply, so that this check leaves no list and the next check can ask for both parts.

The reply of repoSecurity() is different, because it is the last step of the check. When it arrives, the list with the system's items is already in place and nothing more has to be sent. Using it completes the list and lets notifyNews record the seen-list, while throwing it away would create the same half-finished state that I want to avoid. So that place keeps its plain test of self, with a comment that explains why the flag is not consulted there.

For the test itself I want one small function in the anonymous namespace that takes the QPointer and the flag and says whether the check is over. The two conditions are needed together at five points, and writing the null test of the shared_ptr out each time would invite a mistake. The flag may be null, since backgroundCheck can be called without one, and then the function reduces to the existing test of the link. I do not want to interrupt a command that is already running, because the calls used here take no cancel flag.

The failure paths need no test of their own. When connection(), or the status command, throws, the code continues with the next round, and that round now tests the flag before it does anything else. A failed install is covered as well, because the test comes before ready is examined. At the start of the loop the cancelled case becomes a return instead of a pass through the remaining rounds, and the condition on the connection state then stands alone: a link that is not connected still uses up its round.

Tests should set the flag at each stage. If it is set during the connect, no install and no command should follow. If it is set during "health status", healthAttention() should stay empty, nothing should be notified, no security request should go out, and a second check should ask for the status again. If it is set during the security request, the reply should still reach the list and the seen-list. A check without a flag should go through all its steps as before.

@@ -37,6 +37,12 @@
 }
 
 bool hasNumericValue(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
+
+// Whether a background check has to stop: its link is gone or its caller cancelled it. Asked after
+// every wait that a further step follows. The flag may be null.
+bool checkIsOver(const QPointer<HostLink>& link, const std::shared_ptr<CancelFlag>& cancel) {
+  return link.isNull() || (cancel && cancel->cancelled());
+}
 
 
 }  // namespace
@@ -200,23 +206,24 @@
 }
 
 // Makes up to four rounds with a wait of 8 seconds before each later one, at most 24 seconds of
-// waiting. A failed step ends its round, not the check.
+// waiting. A failed step ends its round, not the check. Setting `cancel` ends the check: a wait
+// between rounds stops at once, a step under way is still waited for, and no further step starts.
 QCoro::Task<void> HealthWatcher::backgroundCheck(std::shared_ptr<CancelFlag> cancel) {
   // The watch lives as long as its link: `this` is good whenever `self` is.
   QPointer<HostLink> self(&link_);
   Clock& clock = clock_;  // outlives the link
   for (int attempt = 0; attempt < kHealthCheckAttempts; ++attempt) {
-    if (!self) co_return;
+    // Also reached after a failed step, during which the check may have been cancelled.
+    if (checkIsOver(self, cancel)) co_return;
     // Once there is an attention list, from here or from a page, the remaining rounds pass without
     // waiting or asking.
     if (self->healthAttention()) continue;
     if (attempt > 0) {
       co_await CancellableWait(clock, kHealthCheckRetryWait, self.data(), cancel);
-      if (!self) co_return;
-    }
-    // A missing connection uses up the round. A cancelled check sends nothing more, as its
-    // remaining rounds stop here too.
-    if (self->state().kind() != HostLinkState::Kind::connected || (cancel && cancel->cancelled())) continue;
+      if (checkIsOver(self, cancel)) co_return;
+    }
+    // A missing connection uses up the round.
+    if (self->state().kind() != HostLinkState::Kind::connected) continue;
 
     HostLink::Connection conn;
     try {
@@ -224,7 +231,8 @@
     } catch (...) {
       continue;
     }
-    if (!self) co_return;
+    // Before the install check, which may put a program on the server.
+    if (checkIsOver(self, cancel)) co_return;
     if (!self->helperInstall().ready()) {
       // Shared with any other check under way, so two installs never overlap; an install
       // failure lands in helperProblem.
@@ -234,7 +242,7 @@
       } catch (...) {
         ready = false;
       }
-      if (!self) co_return;
+      if (checkIsOver(self, cancel)) co_return;
       if (!ready) continue;
     }
 
@@ -247,7 +255,9 @@
     } catch (...) {
       continue;
     }
-    if (!self) co_return;
+    // A cancelled check drops this reply: a list without the repositories would keep the next
+    // check from asking for them.
+    if (checkIsOver(self, cancel)) co_return;
     // Set before the repositories are asked for, so the system's items show even if that request
     // fails. Such a failure is not retried, because the list now exists.
     self->setHealthAttention(attentionItems(*status, lastRepos_));
@@ -259,6 +269,8 @@
     } catch (...) {
       continue;
     }
+    // Used even if the check was cancelled meanwhile: nothing more is sent, and the reply completes
+    // the list set above.
     if (!self) co_return;
     lastRepos_ = repos;
     self->setHealthAttention(attentionItems(*status, repos));
